The tests for the window's commands say little about work on several selected keys. A selection of two or more keys can be moved, deleted, edited in the key grid, dragged with the mouse and brought back by undo. A mistake there, such as acting on the primary key only or naming the step after one key, would go unnoticed. The rubber band has no check of its redraw or of its gesture either. Please cover these cases, including a key at the surface's edge and a free slot in the selection. The program itself must stay unchanged.

The need shows most plainly in the table of mouse outcomes. It ends with `MouseOutcome::SelectionCleared`, and the loop below it feeds each listed outcome to `MouseCommandResult` with no gesture before or after. `MouseOutcome` also has `BandMoved`, for a rubber band that moved or ended, and that value has no row. If a band step stopped asking for a redraw, or started rebuilding the key grid on every pointer move, this loop would not notice.

The band is one half of a larger subject, which is selecting and changing several keys at once. `KeySelection` holds slots in the order they were selected, with the last one as the primary key. The commands promise to act on all of those slots and to name the step by a count, as in "Move 12 keys". The checks next to the places I want to extend deal with a table whose selection is one key or none, so the count form and the promise that every key is affected deserve checks of their own.

I want to stay with the commands as plain results, because that is the level these tests already work at. I do not want to simulate pointer positions or drive a whole drag, since that would test the mouse editing code instead of the command layer. A small helper that builds a selection of two slots in a given order is enough, because `KeySelection::Only` followed by `Add` already produces exactly that. The order matters, since the second slot becomes the primary key, so the helper takes the primary slot as its last argument.

For a move with the arrow keys, I place slot 2 at X 10 and slot 6 at X 30 and run one step to the right. The expected result is X 11 and X 31, with Y still 10 and 20, the selection unchanged and the step named "Move 2 keys". A command that moved only the primary key would leave slot 2 at 10 and fail at once. Checking Y as well rules out a move that shifts the wrong axis.

I deliberately leave `Merges` out of that check. The field is described with arrow steps on one key in mind, and whether a step for several keys may merge is not something I can settle from that wording. Comparing the whole `CommandResult` would force me to pick an answer. So I check the redraw, the key grid refresh, the layout flag, the name and the keys, and leave the merging question open.

The edge of the touch surface is the interesting limit for a group. The keys move only when all of them can stay on the surface, so a key at X 0 must hold back its partner when the group is sent left. With slot 2 at X 10 and slot 6 at X 0, the values stay 10 and 0. Without this rule, slot 2 would go to 9 and the spacing between the keys would change. I then send the same pair down, where there is room, and expect Y 11 and 21, which shows that the left edge blocks only the direction that crosses it.

In the blocked case I check positions and say nothing about the returned result. A move that cannot happen may still be reported as a change and then be dropped by the history because the layout is the same. That is probably how it works, and it would be wrong for this test to fix either choice. The positions are what the user sees, so they are what I pin down.

Deletion can be compared in full. The expected result asks for a redraw and the settings grid, marks the layout as changed, and carries the name "Delete 2 keys" with both slots as the step's keys. I also place a third key in slot 9 that is not selected, because a delete that cleared too much would otherwise pass. After the command, slots 2 and 6 are free, slot 9 still holds its key and the selection is empty.

Grid edits of several keys go through `MultiKeyGridEditCommand`, a separate function from the one for a single key. I start with widths 5 and 7, commit "8" and expect both keys to be 8 wide, with one step called "Edit 2 keys Width". Different starting widths make sure that both values really change. The function needs a prompt for key combinations, so I pass one that answers as if it had been cancelled. A width edit has no reason to consult it.

The same test commits "F13" as a key code, which is the documented example of a name that no key has. The refusal should be logged once for the group, so I check that there is exactly one log line and that it begins with "2 keys Key code: ". I do not repeat the rest of the sentence, because the wording of the reason belongs to the property rules. Both keys must also keep the `KeycodeName` they had before.

A selection can include a slot that holds no key, and that needs its own check. With only slot 2 in use and slot 6 free, `EditsSeveralKeys` must return false even though two slots are selected. Once slot 4 holds a key and joins the selection, it must return true, and a width edit must change slots 2 and 4 while slot 6 stays exactly as it was. I leave out the step name here, because it is unclear whether the count should include the free slot.

On the mouse side, a drag of two keys must give no step while the gesture goes on and one step when it changes from `Move` to `None`. I give both slots real rectangles and make slot 4 the primary key, so a name based only on the primary key would read "Move Key5" instead of "Move 2 keys". I do not add a resize for several keys, because the handles belong to the primary key and I cannot say from that how such a step should be named.

The band gets two small checks. The new row expects `BandMoved` to give a redraw and the step's cursor, `MouseCursor::Cross`, with no grid built, refreshed or shown, since the selection is as it was. The comment above the table describes what each outcome does, so it has to mention the band too. In the gesture test, a state with only `SelectingBand` set must give `MouseGesture::None`. That matters because a gesture that ends becomes an undo step, and a band only selects.

Undo joins these pieces together, so the last check runs a real delete and records its result in a `LayoutHistory`. Slot 5 is selected first and slot 1 second. The menu text must be "Undo Delete 2 keys", undo must bring both keys back with the slots in the order 5, 1, and the key grid must be built and filled. Redo frees both slots again, so there is nothing to select and the settings grid is shown. Since the check compares the slots as a `std::vector<int>`, I also include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editing/device_commands.h"
 #include "editing/file_commands.h"
@@ -32,6 +33,13 @@
     state.ActiveHandle = 3;
     state.PressX = 40;
     return state;
+}
+
+// Two slots selected one after the other. The second one is the primary key.
+KeySelection SelectBoth(int first, int primary) {
+    KeySelection selection = KeySelection::Only(first);
+    selection.Add(primary);
+    return selection;
 }
 
 // AfterRead clears add-key mode, add-key sizing and moving, and puts the cursor back to the arrow.
@@ -264,6 +272,52 @@
     EXPECT_EQ(RunKeyCommand({}, keys, scale), CommandResult{});
 }
 
+// Every selected key takes the step, not the primary one alone, and the step counts the keys.
+TEST_F(KeyCommandResults, SeveralKeysMoveTogetherAsOneStep) {
+    SetKeyRect(keys[6], scale, 30, 20, 5, 5);
+    const KeySelection both = SelectBoth(2, 6);
+    keys.Selection = both;
+    const CommandResult move =
+        RunKeyCommand({KeyAction::MoveSelectedKey, MoveDirection::Right, true}, keys, scale);
+    EXPECT_EQ(keys[2].X, 11);
+    EXPECT_EQ(keys[6].X, 31);
+    EXPECT_EQ(keys[2].Y, 10);
+    EXPECT_EQ(keys[6].Y, 20);
+    EXPECT_EQ(keys.Selection, both);
+    EXPECT_TRUE(move.Redraw && move.RefreshKeyGrid && move.LayoutChanged);
+    EXPECT_EQ(move.StepName, "Move 2 keys");
+    EXPECT_EQ(move.StepKeys, both);
+}
+
+// Slot 6 touches the left edge, so neither key goes left. Down is free for both.
+TEST_F(KeyCommandResults, AKeyAtTheEdgeHoldsBackTheOthers) {
+    SetKeyRect(keys[6], scale, 0, 20, 5, 5);
+    keys.Selection = SelectBoth(2, 6);
+    RunKeyCommand({KeyAction::MoveSelectedKey, MoveDirection::Left, true}, keys, scale);
+    EXPECT_EQ(keys[2].X, 10);
+    EXPECT_EQ(keys[6].X, 0);
+    RunKeyCommand({KeyAction::MoveSelectedKey, MoveDirection::Down, true}, keys, scale);
+    EXPECT_EQ(keys[2].Y, 11);
+    EXPECT_EQ(keys[6].Y, 21);
+}
+
+TEST_F(KeyCommandResults, DeleteFreesEverySelectedKeyAndNoOther) {
+    SetKeyRect(keys[6], scale, 30, 20, 5, 5);
+    SetKeyRect(keys[9], scale, 50, 20, 5, 5);  // not selected
+    const KeySelection both = SelectBoth(2, 6);
+    keys.Selection = both;
+    const CommandResult del = RunKeyCommand({KeyAction::DeleteSelectedKey}, keys, scale);
+    EXPECT_TRUE(IsFreeSlot(keys, 2));
+    EXPECT_TRUE(IsFreeSlot(keys, 6));
+    EXPECT_FALSE(IsFreeSlot(keys, 9));
+    EXPECT_TRUE(keys.Selection.IsEmpty());
+    EXPECT_EQ(del, (CommandResult{.Redraw = true,
+                                  .ShowSettingsGrid = true,
+                                  .LayoutChanged = true,
+                                  .StepName = "Delete 2 keys",
+                                  .StepKeys = both}));
+}
+
 // With a free slot, AddKeyCommand only arms add-key mode and returns an empty result. Once all
 // kSlotCount slots hold keys, it reports "Key is full!" and leaves the mode off.
 TEST_F(KeyCommandResults, AddKeyArmsOrSaysTheTableIsFull) {
@@ -333,6 +387,54 @@
                     .LogLines.empty());
 }
 
+// The widths differ before the edit, so both keys have to change to agree on 8.
+TEST_F(KeyCommandResults, AGridEditOfSeveralKeysIsOneStep) {
+    SetKeyRect(keys[6], scale, 30, 20, 7, 5);
+    const KeySelection both = SelectBoth(2, 6);
+    keys.Selection = both;
+    EXPECT_TRUE(EditsSeveralKeys(keys));
+    const CombinationPrompt cancelled = [] { return std::nullopt; };
+    PropertyEdit width;
+    width.DataId = kIdWidth;
+    width.Text = "8";
+    const CommandResult edited = MultiKeyGridEditCommand(keys, scale, width, "Width", cancelled);
+    EXPECT_EQ(keys[2].Width, 8);
+    EXPECT_EQ(keys[6].Width, 8);
+    EXPECT_TRUE(edited.Redraw && edited.RefreshKeyGrid && edited.LayoutChanged);
+    EXPECT_EQ(edited.StepName, "Edit 2 keys Width");
+    EXPECT_EQ(edited.StepKeys, both);
+
+    // A refused value is logged once for the whole selection, and each key keeps its own.
+    const KeyTable before = keys;
+    PropertyEdit unknownKey;
+    unknownKey.DataId = kIdKeyCode;
+    unknownKey.Text = "F13";
+    const CommandResult refused =
+        MultiKeyGridEditCommand(keys, scale, unknownKey, "Key code", cancelled);
+    ASSERT_EQ(refused.LogLines.size(), 1u);
+    EXPECT_TRUE(refused.LogLines[0].starts_with("2 keys Key code: ")) << refused.LogLines[0];
+    EXPECT_EQ(keys[2].KeycodeName, before[2].KeycodeName);
+    EXPECT_EQ(keys[6].KeycodeName, before[6].KeycodeName);
+}
+
+// Slot 6 is selected but holds no key: it does not count as one to edit, and no edit fills it.
+TEST_F(KeyCommandResults, AFreeSlotInTheSelectionTakesNoGridEdit) {
+    keys.Selection = SelectBoth(6, 2);
+    EXPECT_FALSE(EditsSeveralKeys(keys));
+
+    SetKeyRect(keys[4], scale, 30, 20, 5, 5);
+    keys.Selection.Add(4);
+    EXPECT_TRUE(EditsSeveralKeys(keys));
+    const KeyInfo freeSlot = keys[6];
+    PropertyEdit width;
+    width.DataId = kIdWidth;
+    width.Text = "8";
+    MultiKeyGridEditCommand(keys, scale, width, "Width", [] { return std::nullopt; });
+    EXPECT_EQ(keys[2].Width, 8);
+    EXPECT_EQ(keys[4].Width, 8);
+    EXPECT_EQ(keys[6], freeSlot);
+}
+
 // A gesture becomes one step only when it ends, that is when it moves from some gesture to None.
 // The step is named Move, Resize or Add after the selected slot, which is Key5 for slot 4. Redraw,
 // key-grid refresh and cursor follow the step in every row.
@@ -361,9 +463,29 @@
     }
 }
 
+// Slot 4 is the primary key, yet the step counts both keys instead of being named Key5.
+TEST(MouseCommands, MovingSeveralKeysIsOneStepForAllOfThem) {
+    const Scale scale;
+    KeyTable keys;
+    ResetKeyTable(keys, scale);
+    SetKeyRect(keys[4], scale, 10, 10, 5, 5);
+    SetKeyRect(keys[8], scale, 30, 10, 5, 5);
+    const KeySelection both = SelectBoth(8, 4);
+    keys.Selection = both;
+    const MouseStep step{.Outcome = MouseOutcome::KeyChanged, .Cursor = MouseCursor::SizeAll};
+    EXPECT_FALSE(
+        MouseCommandResult(step, MouseGesture::Move, MouseGesture::Move, keys).LayoutChanged);
+    const CommandResult ended =
+        MouseCommandResult(step, MouseGesture::Move, MouseGesture::None, keys);
+    EXPECT_TRUE(ended.LayoutChanged);
+    EXPECT_EQ(ended.StepName, "Move 2 keys");
+    EXPECT_EQ(ended.StepKeys, both);
+}
+
 // With no gesture ending, each outcome on its own decides the grids. A selection rebuilds and
 // refreshes the key grid, a change only refreshes it, and clearing the selection shows the
-// settings grid. The cursor always comes from the step.
+// settings grid. A rubber band is drawn and leaves the grids alone. The cursor always comes from
+// the step.
 TEST(MouseCommands, EachOutcomeAsksForItsRedrawAndGrids) {
     KeyTable keys;
     ResetKeyTable(keys, Scale{});
@@ -381,6 +503,7 @@
          {.Redraw = true, .RefreshKeyGrid = true, .Cursor = MouseCursor::Cross}},
         {MouseOutcome::SelectionCleared,
          {.Redraw = true, .ShowSettingsGrid = true, .Cursor = MouseCursor::Cross}},
+        {MouseOutcome::BandMoved, {.Redraw = true, .Cursor = MouseCursor::Cross}},
     };
     for (const auto& c : cases) {
         const MouseStep step{.Outcome = c.outcome, .Cursor = MouseCursor::Cross};
@@ -406,6 +529,9 @@
     state.MovingKey = false;
     state.ResizingKey = true;
     EXPECT_EQ(CurrentGesture(state), MouseGesture::Resize);
+    state = MouseEditingState{};
+    state.SelectingBand = true;  // a rubber band only selects, so its end must not be a step
+    EXPECT_EQ(CurrentGesture(state), MouseGesture::None);
 }
 
 // An undo at the start point does nothing and returns a default result, and the menu items show no
@@ -449,6 +575,40 @@
                                           .BuildKeyGrid = true,
                                           .RefreshKeyGrid = true,
                                           .ResetEditing = EditingReset::All}));
+}
+
+// Undoing the delete of two keys selects both again in their old order. After the redo the step's
+// keys are gone, so nothing is selected and the settings grid is shown.
+TEST(HistoryCommands, UndoOfADeleteSelectsEveryKeyItBringsBack) {
+    const Scale scale;
+    KeyTable keys;
+    KeyboardSettings settings;
+    ResetKeyTable(keys, scale);
+    SetKeyRect(keys[1], scale, 3, 3, 9, 9);
+    SetKeyRect(keys[5], scale, 20, 3, 9, 9);
+    keys.Selection = SelectBoth(5, 1);
+    LayoutHistory history;
+    history.Start({keys, settings});
+    const CommandResult del = RunKeyCommand({KeyAction::DeleteSelectedKey}, keys, scale);
+    history.Record(del.StepName, {keys, settings}, del.StepKeys, del.Merges);
+    EXPECT_EQ(UndoItemText(history), "Undo Delete 2 keys");
+
+    const CommandResult back = UndoCommand(history, keys, settings);
+    EXPECT_FALSE(IsFreeSlot(keys, 1));
+    EXPECT_FALSE(IsFreeSlot(keys, 5));
+    EXPECT_EQ(keys.Selection.Slots(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(back, (CommandResult{.Redraw = true,
+                                   .BuildKeyGrid = true,
+                                   .RefreshKeyGrid = true,
+                                   .ResetEditing = EditingReset::All}));
+
+    const CommandResult gone = RedoCommand(history, keys, settings);
+    EXPECT_TRUE(IsFreeSlot(keys, 1));
+    EXPECT_TRUE(IsFreeSlot(keys, 5));
+    EXPECT_TRUE(keys.Selection.IsEmpty());
+    EXPECT_EQ(gone,
+              (CommandResult{
+                  .Redraw = true, .ShowSettingsGrid = true, .ResetEditing = EditingReset::All}));
 }
 
 // New puts back the start-up table and default settings as a step named New. Its empty LayoutFile
